The focus tests check that a refused `setFocus` raises an error, but not that `canFocus` gives the same answer beforehand. They also do not check that the focus stays where it was, and the inactive-window test accepts a runtime error of any number. Please make refusals count as complete only when all of this holds. Also cover a refused transfer inside `GotFocus`, and a text box in a frame that itself lies on a tab page. The table tests each carry their own restore steps, which can drift apart; they should share one set. No existing check may get weaker.

The error-5 loop arranges a state, calls `setFocus` on the target, and checks two things: that the `runtime::Error` has number 5, and that the log is empty afterwards. Both are good checks, but they describe a refusal only through its exception and its events. A refusal makes two more promises: the control can be asked in advance whether it would take the focus, and the control that had the focus before the request still has it after the request.

`Control` declares `canFocus` for the first promise, and its description lists the same conditions that make `setFocus` raise error 5. If the two ever disagreed, code that asks first and then sets the focus would either run into an error or skip a control it could have used. The loops here already produce the states in which the two could disagree, so this is the cheapest place to compare them.

The test for the inactive window is weaker still. It uses `EXPECT_THROW(b.setFocus(), runtime::Error)`, and its own comment admits that only the type is checked. If `setFocus` raised 438 there instead of 5, the present line would pass. With the new check the same run fails, because `e.number()` is compared with 5 exactly as in the table cases.

I therefore want one definition of a refusal in the fixture, which I call `expectRefused`. It takes the target and a case name, and checks that `canFocus` is false, that `setFocus` raises error 5, that `screen.activeControl()` is the same before and after, and that the log has not changed. Putting these checks into the table loop alone would leave the inactive window with its weaker form, and copying the try block there would create a second version to keep in step.

The helper compares the log with a copy taken at its start, instead of emptying it. The present loop can call `takeLog` freely because nothing in the log matters at that point. Inside an event handler that is not so: the entries already written are part of the order the test compares at the end. In the table loop I keep the `takeLog` call after `x.arrange()`, so there the copy is empty and the comparison is the same check as the present `EXPECT_TRUE(takeLog().empty())`.

For the active control I compare before and after and do not expect A by name. One table case hides the form, and in that case the active control may well already be null when the request is made. What the refusal promises is that the request itself moves nothing, and comparing the two values states this for every row without assuming what each arrangement does to the focus.

Being usable inside a handler allows a case that belongs next to the nested transfers: a transfer asked for inside `GotFocus` that is refused. B's handler logs `B.GotFocus`, tries `onTab1`, which lies on a page that is not current, and then logs `B.GotFocus ends`. The expected log is `A.LostFocus`, `B.GotFocus`, `B.GotFocus ends`, and B still holds the focus. The error is caught inside the handler, so the handler finishes and the outer `setFocus` returns normally.

I deliberately leave out the matching case inside `LostFocus`. There the old control has already lost its hold while the outer transfer is still pending, so the result of a refused nested request depends on how the pending transfer is tracked. The existing checks do not settle that, and I do not want to fix a behaviour in a test on the strength of a guess.

The second need is the restore code. The error-5 loop and the loop about losing the focus each undo their arrangements by hand, with nearly the same calls in a different order. One of them also calls `tabs.setTab(0)`, and the other also enables the form and shows it again. Someone who adds a row that switches the tab to the first table, or one that disables the form to the second, would have to notice that this loop does not undo it. Otherwise the failure would appear in a later row, far from its cause.

A single `restoreSample` in the fixture does the union of both lists. The extra calls only assign values that the sample already has: page 0 is current in the error-5 loop, and the form stays enabled and visible in the other. The form is still shown only when it is not visible, as now. Moving the focus stays outside the helper, because the first loop needs A focused at the start of each row, while the second sets the focus on the row's own control.

An alternative would be a parameterized test with a fresh fixture per row, which would need no restoring at all. The rows, however, are lambdas that capture the fixture's own controls, so every arrangement would have to be rewritten to take the fixture as an argument. That would be a larger change for the same checks, and the shared restore removes the actual risk, which is two lists drifting apart.

In the loop about losing the focus I add `canFocus` on both sides of the act. After `x.focused->setFocus()` succeeds it must be true, and after `x.act()` it must be false. The true side matters, because the refusal checks alone would be satisfied by a `canFocus` that always returned false. For the row that hides B, for example, the present lines see a null active control and an empty log; the new lines also see the answer change from true to false.

The frame on a tab page covers a container within a container. With `frame` moved to page 1, `inFrame` must be refused while page 0 is current, although neither the box nor its frame is hidden or disabled. After `setTab(1)` it takes the focus, and the log is `A.LostFocus`, `InFrame.GotFocus`. Going back to page 0 drops the focus with no event. A check that looked only at the immediate container would fail this test at its first step. The test has its own fixture, so the frame's new container needs no undoing.

Finally, some comments have to change along with the code. Those that refer to the checks "at 192", "at 199" and "at 240" use line numbers, which go wrong as soon as anything above them moves, and this work moves them. I describe the checks by what they do instead. The comment on the inactive window must also stop saying that the number is not checked. There I add `b.isShown()`, so that the test shows B is refused because its window is not active and not because it has been hidden.

@@ -39,6 +39,39 @@
         ASSERT_TRUE(a.hasFocus());
         takeLog();
     }
+
+    // Undoes whatever the case tables below arrange. Where the focus goes next is left to the
+    // caller.
+    void restoreSample() {
+        b.setEnabled(true);
+        b.setVisible(true);
+        frame.setVisible(true);
+        frame.setEnabled(true);
+        tabs.setVisible(true);
+        // Makes page 0 current again, so onTab0 can take the focus in the next case.
+        tabs.setTab(0);
+        form.setEnabled(true);
+        // Showing the form is needed only after a case that hid it.
+        if (!form.visible())
+            form.show();
+    }
+
+    // A control that cannot take the focus now: canFocus says so, setFocus raises error 5, and
+    // the request moves no focus and raises no event. The log is compared, not taken, so that
+    // event handlers can use this too.
+    void expectRefused(Control& target, const std::string& name) {
+        const Log logBefore = log;
+        const Control* focusedBefore = screen.activeControl();
+        EXPECT_FALSE(target.canFocus()) << name;
+        try {
+            target.setFocus();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.number(), 5) << name;
+        }
+        EXPECT_EQ(screen.activeControl(), focusedBefore) << name;
+        EXPECT_EQ(log, logBefore) << name;
+    }
 };
 
 TEST_F(FocusTest, LostFocusRunsToItsEndBeforeGotFocus) {
@@ -100,6 +133,19 @@
     EXPECT_EQ(takeLog(),
               (Log{"A.LostFocus", "B.GotFocus", "B.LostFocus", "C.GotFocus", "B.GotFocus ends"}));
     EXPECT_TRUE(c.hasFocus());
+}
+
+TEST_F(FocusTest, ARefusedTransferInsideGotFocusLeavesTheFocusWhereItIs) {
+    b.on().gotFocus = [&](int) {
+        log.push_back("B.GotFocus");
+        // OnTab1 lies on a page that is not current. The error is caught in here, so the handler
+        // runs to its end.
+        expectRefused(onTab1, "inside GotFocus");
+        log.push_back("B.GotFocus ends");
+    };
+    b.setFocus();
+    EXPECT_EQ(takeLog(), (Log{"A.LostFocus", "B.GotFocus", "B.GotFocus ends"}));
+    EXPECT_TRUE(b.hasFocus());
 }
 
 TEST_F(FocusTest, ControlsThatCannotTakeTheFocusRaiseError5) {
@@ -121,29 +167,13 @@
         {"form hidden", [&] { form.hide(); }, &b},
     };
     // All cases share one fixture, so each iteration must undo every arrangement before the next
-    // one. takeLog at 192 drops any events the arrangement raised, so the check at 199 only sees
-    // what the failing setFocus raised.
+    // one. takeLog drops any events the arrangement raised, so the refusal starts from an empty
+    // log.
     for (const Case& x : cases) {
         x.arrange();
         takeLog();
-        try {
-            x.target->setFocus();
-            ADD_FAILURE() << x.name << ": no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.number(), 5) << x.name;
-        }
-        EXPECT_TRUE(takeLog().empty()) << x.name;
-        // Restore the sample.
-        b.setEnabled(true);
-        b.setVisible(true);
-        frame.setVisible(true);
-        frame.setEnabled(true);
-        tabs.setVisible(true);
-        form.setEnabled(true);
-        // The form is shown again only after the "form hidden" case, since showing the visible
-        // form is not needed.
-        if (!form.visible())
-            form.show();
+        expectRefused(*x.target, x.name);
+        restoreSample();
         // Puts the focus back on A so the next case starts as SetUp left it.
         a.setFocus();
     }
@@ -153,10 +183,12 @@
     Form other{screen, "Other"};
     TextBox there{other, "There"};
     other.show();
-    // Showing the second form makes it the active window, so B, on the inactive form, is refused;
-    // only the error type is checked here, not its number.
+    // Showing the second form makes it the active window, so B, on the inactive form, is refused
+    // although it is still shown.
     ASSERT_EQ(screen.activeForm(), &other);
-    EXPECT_THROW(b.setFocus(), runtime::Error);
+    EXPECT_TRUE(b.isShown());
+    expectRefused(b, "on an inactive window");
+    EXPECT_EQ(screen.activeForm(), &other);
 }
 
 TEST_F(FocusTest, LosingTheAbilityToHoldTheFocusDropsItWithoutLostFocus) {
@@ -175,24 +207,19 @@
     };
     for (const Case& x : cases) {
         // Any LostFocus or GotFocus from moving to the case's control is cleared by the takeLog
-        // that follows, so the check at 240 sees only what the act raised.
+        // that follows, so the empty-log check after the act sees only what the act raised.
         x.focused->setFocus();
+        EXPECT_TRUE(x.focused->canFocus()) << x.name;
         takeLog();
         x.act();
+        EXPECT_FALSE(x.focused->canFocus()) << x.name;
         EXPECT_EQ(screen.activeControl(), nullptr) << x.name;
         EXPECT_TRUE(takeLog().empty()) << x.name;
         // The next transfer raises no LostFocus for the dropped control.
         c.setFocus();
         // The log holds only C.GotFocus, with no LostFocus from the control that was dropped.
         EXPECT_EQ(takeLog(), Log{"C.GotFocus"}) << x.name;
-        b.setVisible(true);
-        b.setEnabled(true);
-        frame.setVisible(true);
-        frame.setEnabled(true);
-        tabs.setVisible(true);
-        // setTab(0) comes last among the restore steps, so onTab0 can take the focus again in the
-        // next case.
-        tabs.setTab(0);
+        restoreSample();
     }
 }
 
@@ -208,6 +235,21 @@
     EXPECT_TRUE(a.hasFocus());
 }
 
+// The frame itself is moved onto the second tab page, so whether the box inside it can take the
+// focus depends on its container's container.
+TEST_F(FocusTest, TheContainerOfAContainerCountsToo) {
+    frame.setContainer(&tabs, 1);
+    expectRefused(inFrame, "in a frame on a tab that is not current");
+    tabs.setTab(1);
+    inFrame.setFocus();
+    EXPECT_TRUE(inFrame.hasFocus());
+    EXPECT_EQ(takeLog(), (Log{"A.LostFocus", "InFrame.GotFocus"}));
+    // Switching the page away drops the focus silently, as for a box directly on the page.
+    tabs.setTab(0);
+    EXPECT_EQ(screen.activeControl(), nullptr);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 // The form's active control follows the screen's, and hiding B clears it to nullptr as well.
 TEST_F(FocusTest, ActiveControlOfTheScreenAndTheForm) {
     b.setFocus();
